A payment of more than 100 wooden coins looks smaller on the table than it is. The bank receives the full amount, but the throw stops at 100 wooden coins, so a payment of 250 looks the same as one of 100.

Let a large wooden payment include casino chips, which are worth four each, so that the thrown objects match the worth paid as closely as the limit allows. The number of objects thrown, their timing and the amount paid must stay as they are. Payments of up to 100 wooden coins, and payments in casino chips, must look as they do now.

`EmitCoins` does two things with its `coins` argument. It pays the full worth into the bank through `AddChips`, and then it starts `EmitAsync` with `std::min(coins, kMaxThrown)`. The comment above that call says that the cap limits only the objects thrown, and this is right for the balance. However, the thrown coins exist to show the payment, and beyond `kMaxThrown`, which is 100, they stop doing so.

The cause is that `EmitAsync` receives the capped count and one `casinoChip` flag, and it passes that same flag to `EmitCoin` for every object. The amount above the cap is gone before the throw begins, so the routine has no way to make up for it. A wooden coin shows one chip, so a wooden throw can never show more than 100.

The game already has a larger denomination. A casino chip is worth `kCasinoChipWorth`, which is 4, and `EmitCoin` already accepts either kind for each single object. Swapping one wooden coin for a casino chip therefore shows three chips more without adding an object. That makes the change one of planning: I have to decide how many of the objects are casino chips, and in which positions they come.

Raising `kMaxThrown` would also show more, but it would put more bodies on the table and lengthen the throw by `kThrowInterval` for each extra coin. Throwing casino chips alone for any payment above the cap would be simpler, but then 104 coins would appear as 26 objects, fewer than a payment of 100 gives. Keeping the object count at the cap and changing only the kinds avoids both effects. It also means that code which counts the coins after a large throw still gets the same number.

The plan is a small file-local calculation. The object count is the smaller of `coins` and the cap, as it is now. For a wooden payment, the amount left unshown is `coins` minus that count, and dividing it by the gain of one swap gives the number of casino chips, limited to the object count. The division rounds down, so the table never shows more than was paid. It can show one or two chips less when the remainder does not divide by three. I could close that gap by throwing one or two objects fewer in some cases, but then the count would vary between 98 and 100, and I prefer a steady count to the last chip or two.

Take `EmitCoins(250, false)`. Under the present lines the bank gets 250 and the table gets 100 wooden coins, which show 100. Under the new lines the unshown amount is 150, which gives 50 casino chips and leaves 50 wooden coins. Together they show 200 plus 50, which is exactly 250, still in 100 objects. For `EmitCoins(104, false)` the unshown amount is 4, so there is one casino chip and 99 wooden coins, showing 103 where today 100 are shown.

The limits behave sensibly. With 101 or 102 coins the division gives zero, so those throws stay entirely wooden. At 400 coins all 100 objects are casino chips and show exactly 400. Above that the limit on the chip count holds, and a payment of 1000 is shown as 400, which is the most that 100 objects can show. At or below 100 coins nothing is left unshown, so the throw stays wooden. A payment that is already in casino chips gets a plan in which every object is a casino chip, so it also looks as it does now.

The order matters for how the throw looks. If all the casino chips came first or last, it would look like two separate payments. I spread them evenly by comparing a running share before and after each position, which needs only integer arithmetic and makes no random draw. For the 250 example every second object is a casino chip. The number of positions chosen always adds up to the planned number, because the running share starts at zero and ends at exactly that number. The division by the object count is safe, since the loop asks about a position only when there is at least one object.

The plan has to be made inside `EmitAsync`, because its declared parameters are a coin count and a flag, and they can stay as they are if the routine receives the uncapped count. I also have to consider a scene that sets only the wooden template. `Template` is a `std::function`, and calling an empty one throws, so a wooden payment that needs no casino chip template today must not start to need one. The routine therefore allows the swap only when `m_casinoChipTemplate` is set, and otherwise it throws wooden coins up to the cap as before.

The payment must not move with any of this. The worth is still multiplied in 64 bits and clamped before `AddChips`. I only take the worth of one object from a shared helper, so that the payment and the plan cannot disagree about it. The callers I know of need no change: the slot machine asks for wooden coins, and the game manager chooses the kind by whether play is at the casino. The one thing they may notice is that a wooden payment of 103 or more now leaves some objects named "Casino Chip" on the table.

A test should pin down the counts by kind after the whole throw has run. I would check 100, 102, 103, 250, 400 and 1000 wooden coins, expecting 0, 0, 1, 50, 100 and 100 casino chips, with 100 objects each time. It should also check that the balance rises by the full amount, that a casino throw has no wooden coins in it, and that an empty casino chip template still gives 100 wooden coins for a payment of 250.

@@ -1,6 +1,8 @@
 /*
  * Pays coins into the bank and throws coin objects onto the table to show it. The payment is made
  * in full before the first throw, so the objects carry no value and losing one costs nothing.
+ * A payment of more wooden coins than one throw allows has some of them swapped for casino chips,
+ * so that the table shows the worth paid as closely as the cap on objects permits.
  * Thrown coins are remembered in m_coins until CollectCoins sends them to the bank's sink.
  */
 #include "game/economy/BankEmitter.h"
@@ -19,26 +21,72 @@
 
 namespace ms {
 
+namespace {
+
+// What one thrown object shows, in chips.
+constexpr int32_t WorthOf(bool casinoChip) {
+    return casinoChip ? BankEmitter::kCasinoChipWorth : 1;
+}
+
+// How much more a throw shows when one wooden coin in it is swapped for a casino chip.
+constexpr int32_t kSwapGain = WorthOf(true) - WorthOf(false);
+static_assert(kSwapGain > 0, "a casino chip must be worth more than a wooden coin");
+
+// The objects of one throw: how many there are, and how many of those are casino chips.
+struct ThrowPlan {
+    int32_t objects = 0;
+    int32_t casinoChips = 0;
+};
+
+// The swap changes only the kinds, never the number of objects. It rounds down, so the table never
+// shows more than was paid: 250 wooden coins become 50 casino chips and 50 wooden coins, while 104
+// become 1 and 99, which show 103.
+ThrowPlan PlanThrow(int32_t coins, bool casinoChip, bool canSwap) {
+    ThrowPlan plan;
+    plan.objects = std::min(coins, BankEmitter::kMaxThrown);
+    if (casinoChip) {
+        plan.casinoChips = plan.objects;
+    } else if (canSwap) {
+        const int32_t unshown = coins - plan.objects;
+        plan.casinoChips = std::min(unshown / kSwapGain, plan.objects);
+    }
+    return plan;
+}
+
+// Whether the object at `index` (from 0, below plan.objects) is a casino chip. The chips are spread
+// evenly over the throw: one comes wherever their running share reaches the next whole number.
+bool IsCasinoChipAt(const ThrowPlan& plan, int32_t index) {
+    const int32_t before = index * plan.casinoChips / plan.objects;
+    const int32_t after = (index + 1) * plan.casinoChips / plan.objects;
+    return after > before;
+}
+
+} // namespace
+
 void BankEmitter::EmitCoins(int32_t coins, bool casinoChip) {
     // A negative number counts as zero, but the call still stops a throw in progress.
     coins = std::max(coins, 0);
     if (auto* bank = scene().Find<Bank>()) {
         // Multiplied in 64 bits and then clamped, so a huge number of casino chips cannot wrap
         // round.
-        const int64_t worth = static_cast<int64_t>(coins) * (casinoChip ? kCasinoChipWorth : 1);
+        const int64_t worth = static_cast<int64_t>(coins) * WorthOf(casinoChip);
         bank->AddChips(SaturateToInt32(worth), false, false, false);
     }
     // A throw still running loses its remaining coins: their chips are paid already.
     if (m_emitter.IsRunning())
         m_emitter.Stop();
-    // The cap limits only the objects thrown; the payment above covers all the coins.
-    m_emitter = StartRoutine(EmitAsync(std::min(coins, kMaxThrown), casinoChip));
+    // All the coins are passed on: the throw caps its objects itself, and needs the full number to
+    // choose their kinds.
+    m_emitter = StartRoutine(EmitAsync(coins, casinoChip));
 }
 
 Routine BankEmitter::EmitAsync(int32_t coins, bool casinoChip) {
+    // Without a casino chip to build, a wooden payment is thrown in wooden coins up to the cap.
+    const bool canSwap = static_cast<bool>(m_casinoChipTemplate);
+    const ThrowPlan plan = PlanThrow(coins, casinoChip, canSwap);
     co_await WaitSeconds{kFirstThrowDelay};
-    for (int32_t i = 0; i < coins; ++i) {
-        EmitCoin(casinoChip);
+    for (int32_t i = 0; i < plan.objects; ++i) {
+        EmitCoin(IsCasinoChipAt(plan, i));
         co_await WaitSeconds{kThrowInterval};
     }
 }
